The lease texts cannot word several counts properly. One search result can only read "1 contracts found", "Expired {days} days ago" under expiredDaysAgo has no form for a single day, a lease on its last day can only say "0 days remaining", and a lease that has not started has no countdown text. Please provide French, English and Turkish texts under the keys contractFound, expiredDayAgo, expiresToday, startsToday, dayUntilStart and daysUntilStart, so that screens can show a correct sentence in these cases. Existing keys must keep their present texts.

The lease table already treats singular and plural as separate keys, and the comment in buildContractsTable() says so, with dayUntilExpiry for 1 day and daysUntilExpiry for 12. The rows follow that rule only in part. The pair for days remaining is complete, and so is the pair contractExpiredDay and contractExpiredDays. But expiredDaysAgo has no singular partner, and contractsFound has none either. A screen that holds a count of 1 for one of these two has no right key to ask for.

Zero is the second gap. On the day a lease ends, the nearest text is daysUntilExpiry, which gives "0 days remaining" once the caller has put the count in. That is grammatical, but it is a poor way to say that the lease ends today. The third gap lies before the lease begins: the day-count rows speak of days remaining and of days since expiry, and none of them speaks of days until the start.

Two examples show the difference. For a lease that expired one day ago, expiredDaysAgo gives "Expired 1 days ago" in English and "Expiré il y a 1 jours" in French after {days} is replaced. With expiredDayAgo the same count reads "Expired 1 day ago" and "Expiré il y a 1 jour". For a lease that starts in 5 days, asking for daysUntilStart today returns the bare key, because t() hands back a key that it finds in neither the asked language nor English. Once the row exists, the English text becomes "Starts in 5 days" and the Turkish one "5 gün sonra başlıyor".

I could point callers at contractExpiredDay for the one-day case, since its English text is already "Expired {days} day ago". The French text there is "Expiré depuis {days} jour", though, while expiredDaysAgo says "il y a". A screen using the latter would switch its phrasing between one day and two. A proper partner keeps the sentence the same apart from the noun. For the search results, contractFound is also what translate::counted() needs, as it takes a singular key and a plural key and picks by count.

I do not want the table to choose the key itself. Its rows are fixed texts, and the caller already replaces {days} and so knows the number. What I do want is to make a missing partner easy to notice, so I put the day counts in a function of their own, dayCountRows(), ordered as before the start, until the end and after the end. The existing five day-count rows move there with the new ones, and their texts stay exactly as they are. The bare nouns day and days stay in the main list, because they are not sentences about a lease. The search count stays there too, with contractFound placed directly before contractsFound.

tableFromRows() already accepts several groups, so the new function simply becomes a second group between formButtonRows() and the rows written in place. Moving a row from one group to another should not alter a lookup, since the result is a hash by key and no day-count key occurs twice. The new keys do not clash with the button keys either, which are words such as save and cancel. The comment that speaks of two groups has to say three, and the explanation of the day keys belongs beside the rows it describes.

Some details of the wording matter. The two texts for today carry no {days} mark, so a caller that replaces the mark anyway leaves them unchanged. Turkish keeps the noun singular after a number, so the one-day and many-day Turkish texts are identical, as they already are for the existing pairs. Zero search results need nothing new: noContractsFound is there, and translate::counted() uses the plural for 0. Screens gain the better sentences only when they ask for the new keys, so their present output does not move.

A test should ask for each of the six keys in "fr", "en" and "tr" and compare the full text, which also proves that the key is not coming back as itself. It should check that startsToday and expiresToday contain no {days}, and that the other four day-count texts of the start and expiry pairs do contain it. It should also pin the five moved rows to their current texts in all three languages, since a slip while moving them is the most likely mistake here. Finally, translate::counted() with contractFound and contractsFound should give "contrat trouvé" for 1 and "contrats trouvés" for 2 in French.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// The day counts of a lease: before its start, until its end and since its end. {days} stands for
+// the count; the texts for today carry no mark. The table does not choose between the keys: for
+// 1 day left the caller needs "dayUntilExpiry" ("1 day remaining"), for 12 days "daysUntilExpiry"
+// ("12 days remaining"), and on the last day "expiresToday".
+TranslationRows dayCountRows()
+{
+    return {
+        // Before the start date.
+        {"startsToday", "Commence aujourd'hui", "Starts today", "Bugün başlıyor"},
+        {"dayUntilStart", "Commence dans {days} jour", "Starts in {days} day", "{days} gün sonra başlıyor"},
+        {"daysUntilStart", "Commence dans {days} jours", "Starts in {days} days", "{days} gün sonra başlıyor"},
+        // Until the end date.
+        {"expiresToday", "Expire aujourd'hui", "Expires today", "Bugün sona eriyor"},
+        {"dayUntilExpiry", "{days} jour restant", "{days} day remaining", "{days} gün kaldı"},
+        {"daysUntilExpiry", "{days} jours restants", "{days} days remaining", "{days} gün kaldı"},
+        // After the end date.
+        {"expiredDayAgo", "Expiré il y a {days} jour", "Expired {days} day ago", "{days} gün önce süresi doldu"},
+        {"expiredDaysAgo", "Expiré il y a {days} jours", "Expired {days} days ago", "{days} gün önce süresi doldu"},
+        {"contractExpiredDay", "Expiré depuis {days} jour", "Expired {days} day ago", "{days} gündür süresi dolmuş"},
+        {"contractExpiredDays", "Expiré depuis {days} jours", "Expired {days} days ago",
+         "{days} gündür süresi dolmuş"},
+    };
+}
+
 // Placeholders: {amount}, {tenant}, {property}, {owner}, {days}; the caller replaces them.
 TranslationTable buildContractsTable()
 {
-    // Two groups of rows go in: the form buttons from formButtonRows(), then the lease rows
-    // written here as key, French, English, Turkish. Singular and plural are separate keys, and
-    // the table does not choose between them: for 1 day the caller needs "dayUntilExpiry" ("1 day
-    // remaining"), for 12 days "daysUntilExpiry" ("12 days remaining"). The mark is {days} in
-    // both. Limits quoted in the texts, such as 1 to 31 for the due day, are plain words and check
-    // nothing.
-    return tableFromRows({formButtonRows(), {
+    // Three groups of rows go in: the form buttons from formButtonRows(), the day counts from
+    // dayCountRows(), then the other lease rows, written here as key, French, English, Turkish.
+    // Singular and plural are separate keys here too: "contractFound" is for a count of 1,
+    // "contractsFound" for the others. Limits quoted in the texts, such as 1 to 31 for the due
+    // day, are plain words and check nothing.
+    return tableFromRows({formButtonRows(), dayCountRows(), {
         {"title", "Contrats", "Contracts", "Sözleşmeler"},
         {"contract", "Contrat", "Contract", "Sözleşme"},
         {"totalContracts", "Total des contrats", "Total Contracts", "Toplam sözleşme"},
@@ -36,6 +59,7 @@
         {"filterExpiring", "Expirant", "Expiring", "Süresi doluyor"},
         {"filterExpired", "Expirés", "Expired", "Süresi dolmuş"},
         {"filterPending", "En attente", "Pending", "Beklemede"},
+        {"contractFound", "contrat trouvé", "contract found", "sözleşme bulundu"},
         {"contractsFound", "contrats trouvés", "contracts found", "sözleşme bulundu"},
         {"noContractsFound", "Aucun contrat trouvé", "No contracts found", "Sözleşme bulunamadı"},
         {"noContractsMessage", "Commencez par ajouter votre premier contrat", "Start by adding your first contract",
@@ -153,12 +177,6 @@
          "ödenecektir."},
         {"createdAt", "Créé le", "Created", "Oluşturuldu"},
         {"updatedAt", "Mis à jour le", "Updated", "Güncellendi"},
-        {"daysUntilExpiry", "{days} jours restants", "{days} days remaining", "{days} gün kaldı"},
-        {"dayUntilExpiry", "{days} jour restant", "{days} day remaining", "{days} gün kaldı"},
-        {"expiredDaysAgo", "Expiré il y a {days} jours", "Expired {days} days ago", "{days} gün önce süresi doldu"},
-        {"contractExpiredDays", "Expiré depuis {days} jours", "Expired {days} days ago",
-         "{days} gündür süresi dolmuş"},
-        {"contractExpiredDay", "Expiré depuis {days} jour", "Expired {days} day ago", "{days} gündür süresi dolmuş"},
         {"days", "jours", "days", "gün"},
         {"day", "jour", "day", "gün"},
         {"infinite", "Illimité", "Infinite", "Süresiz"},
